The month node count tests check the operator's messages unevenly. The cancel case verifies that the summary is a plain message, but the runs that count files compare only its text, so a summary shown as an error box would still pass. The Russian wording and the file paths are also glued together inside the tests, and the error box's look is a bare hex number. Please have every summary, missing-file and wrong-sum message checked for both kind and text, with the wording and paths easy to read. The texts expected today must stay exactly as they are.

Besides the folder picker, the month node count talks to the operator through two kinds of request. A plain message carries the summary, the missing-file notice or the wrong control sum, and a message box carries a conversion error. The script in these tests stores all of them in one `shown` list, and each `ModalRequest` says which of the two it is in its `kind` field.

That field is checked in some places and forgotten in others. After a cancel, the test compares `shown[0].kind` with `ModalKind::Message` before it compares the text. In the run over two files, neither summary has its kind checked; only the missing-file notice does. The run over the four cards also compares nothing but the text and the number of requests.

The gap is easy to show with a value. Suppose the tool answered a good month with a message box whose text was the correct summary for 2 files and 200 nodes. The present lines see one request with the right text and pass. The operator, however, would see a box with a caption and possibly a stop icon instead of a plain message. With the kind compared as well, the same run fails on `ModalKind::MessageBox` against `ModalKind::Message`.

The cause is repetition. The tests write out their size, kind and text checks by hand, and a line that has to be repeated is sooner or later left out. Adding the two or three missing kind lines would close today's gap, but the next test could open it again. I prefer one helper, `ExpectMessages`, which takes the script and the list of expected texts and checks the count, the kind and the text of each request in order.

I considered making the script itself reject a message box as it arrives. That doesn't suit this tool, because the conversion error legitimately comes up as a message box, and its test reads the kind, text, caption and flags of that request. The script should keep recording whatever is shown, and each test should state what it expects. The conversion test therefore keeps its own field-by-field checks and doesn't use the new helper.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. Inside the loop I add a `SCOPED_TRACE` with the message index, so a wrong second message is reported as message 1. The two-file test calls the helper twice, once before and once after the empty issue folder is made, so each call also gets a trace that says which run it belongs to. The other tests that use it call it once, and there the test name is enough.

The size check inside the helper is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop can index past the end of `shown`. It no longer leaves the calling test, as the inline `ASSERT_EQ` does. This matters only in the two-file test, where a failed first run is now followed by the second one. The test still fails, and the second result is extra information. In the other tests the helper call is the last statement, so nothing depends on the earlier return.

The wording is the other half of the problem. The missing-file notice is a heading, a blank line, a path and a final line break, but in the test it is one literal joined to `root` and a second long literal that mixes the path with the line break. The wrong-sum text is similar: two `ERROR:` parts with a path in between and `cs=121` at the very end. I give each text its own small function, `MissingFile` and `WrongSum`, in the same way that `Summary` already serves the summary. The Russian words, the blank lines and the final line break are copied character for character.

I keep `MissingFile` to a single path on purpose. The test has one issue folder without a file, so the message for one path is all it establishes. A list parameter would have to assume how several paths are joined, and nothing in these checks settles that.

The file path is also put together in several places: when a fixture is copied, when a card is written, and inside both expected messages. One function, `AnsiFile`, can serve all of them. It takes the issue folder and the journal number, and it reads the issue part from the folder's own name with `QDir(folder).dirName()`, as the card test does today. For the folder `root/1234-5678/2009_10_2` and the journal `1234-5678` it gives `root/1234-5678/2009_10_2/1234-5678_2009_10_2_ansi.xml`, which is the path the wrong-sum test spells out now.

The journal number has to be a separate argument and cannot be derived from the parent folder. In the missing-file case the folder is `87654321` while the expected file name begins with `8765-4321`. Calling `AnsiFile` with the folder `root/87654321/2009_11_1` and `8765-4321` gives `root/87654321/2009_11_1/8765-4321_2009_11_1_ansi.xml`, the same characters as the present literal. Passing the hyphenated number in the test keeps that difference visible, and the comment about it stays with the call. Fixtures placed under `87654321` still get the unhyphenated name, because `PlaceIssue` passes the journal exactly as it receives it.

Using one function both to place a file and to expect its path could hide a mistake if nothing stood between the two. Here the tool stands between them. It has to find the file under that name and then print the path itself, so a wrong name in the helper would probably show up as a missing file or a different text. In the missing-file case no file is placed at all, and the path comes from the tool alone.

The conversion error's flags are compared with `0x2010`, and a reader has to look up what that means. `Modal.h` declares the names: `MB_OK` is 0x0, `MB_ICONSTOP` is 0x10 and `MB_TASKMODAL` is 0x2000, and together they give the same 0x2010. Written with the names, the check says that the operator gets a stop icon and a single OK button, and it is exactly as strict as before, since any other bit still makes the comparison fail.

What still has to be confirmed by running the tests is that the summary after a real count is a plain message, as it is after a cancel. The summary has the same layout in both cases, so both probably come from the same call. The tests should then pin down the count, order, kind and text of the plain messages in the cancel, two-file, wrong-sum and card runs. Nothing in the program has to change, and no existing comparison becomes weaker.

@@ -52,15 +52,51 @@
     return QStringLiteral(BW_FIXTURES "/month/") + name;
 }
 
+// The path of the _ansi.xml file in an issue folder. The file name takes the journal number
+// given here and the folder's own name.
+QString AnsiFile(const QString& folder, const QString& journal)
+{
+    // Example: root/1234-5678/2009_10_1 and "1234-5678" give
+    // root/1234-5678/2009_10_1/1234-5678_2009_10_1_ansi.xml, the layout the tool scans for.
+    return folder + QLatin1Char('/') + journal + QLatin1Char('_') + QDir(folder).dirName()
+         + QStringLiteral("_ansi.xml");
+}
+
 // Copies a fixture to root/journal/issue/journal_issue_ansi.xml.
 void PlaceIssue(const QString& root, const QString& journal, const QString& issue, const QString& fixture)
 {
-    // Example: root, "1234-5678", "2009_10_1" gives
-    // root/1234-5678/2009_10_1/1234-5678_2009_10_1_ansi.xml, the layout the tool scans for.
     const QString folder = root + QLatin1Char('/') + journal + QLatin1Char('/') + issue;
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(Fixture(fixture), folder + QLatin1Char('/') + journal + QLatin1Char('_') + issue
-                                                  + QStringLiteral("_ansi.xml")));
+    ASSERT_TRUE(QFile::copy(Fixture(fixture), AnsiFile(folder, journal)));
+}
+
+// Checks that the run showed exactly these texts, in this order, each as a plain message and
+// not as a message box.
+void ExpectMessages(const MonthScript& script, const QStringList& texts)
+{
+    // A wrong count returns here, so the loop never reads past the end of shown.
+    ASSERT_EQ(script.shown.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Every message fails on the same two lines; the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(script.shown[i].kind, ModalKind::Message);
+        EXPECT_EQ(script.shown[i].text, texts[i]);
+    }
+}
+
+// The exact text for one issue folder without its file: a heading, a blank line, then the
+// expected path on a line of its own.
+QString MissingFile(const QString& file)
+{
+    return QStringLiteral("Файл не найден:\n\n") + file + QLatin1Char('\n');
+}
+
+// The exact text for a file with a wrong control sum: the file's path, a blank line, then the
+// cs value.
+QString WrongSum(const QString& file, int cs)
+{
+    return QStringLiteral("ERROR: ") + file + QStringLiteral("\n\nERROR: Контрольная сумма cs=")
+         + QString::number(cs);
 }
 
 QString Summary(const QString& root, int files, qint64 nodes)
@@ -95,9 +131,7 @@
     // Calling the slot directly behaves like trigger(). A cancel still shows the summary once,
     // with no missing list.
     FormMain->NCNTNodeClick(FormMain->NCNTNode);
-    ASSERT_EQ(script.shown.size(), 1);
-    EXPECT_EQ(script.shown[0].kind, ModalKind::Message);
-    EXPECT_EQ(script.shown[0].text, Summary(QString(), 0, 0));
+    ExpectMessages(script, {Summary(QString(), 0, 0)});
 }
 
 TEST_F(MonthTool, SummaryOfTwoFilesThenTheMissingList)
@@ -112,22 +146,20 @@
         // its own run.
         MonthScript script(root);
         FormMain->NCNTNode->trigger();
-        ASSERT_EQ(script.shown.size(), 1);
-        EXPECT_EQ(script.shown[0].text, Summary(root, 2, 200));
+        SCOPED_TRACE("every issue has its file");
+        ExpectMessages(script, {Summary(root, 2, 200)});
     }
 
     // An issue folder with no _ansi.xml file inside adds a second message after the summary.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/87654321/2009_11_1")));
-    MonthScript script(root);
-    FormMain->NCNTNode->trigger();
-    ASSERT_EQ(script.shown.size(), 2);
-    EXPECT_EQ(script.shown[0].text, Summary(root, 2, 200));
-    EXPECT_EQ(script.shown[1].kind, ModalKind::Message);
+    const QString emptyIssue = root + QStringLiteral("/87654321/2009_11_1");
+    ASSERT_TRUE(QDir().mkpath(emptyIssue));
+    MonthScript script(root);
+    FormMain->NCNTNode->trigger();
+    SCOPED_TRACE("one issue has no file");
     // The journal folder is "87654321", but the expected file name reads "8765-4321". The missing
     // path is therefore built with a hyphen after four characters, not copied from the folder
     // name.
-    EXPECT_EQ(script.shown[1].text,
-              QStringLiteral("Файл не найден:\n\n") + root + QStringLiteral("/87654321/2009_11_1/8765-4321_2009_11_1_ansi.xml\n"));
+    ExpectMessages(script, {Summary(root, 2, 200), MissingFile(AnsiFile(emptyIssue, "8765-4321"))});
 }
 
 TEST_F(MonthTool, AWrongControlSumStopsWithoutSummaryOrMissingList)
@@ -141,10 +173,8 @@
     // A bad cs in the second file ends the run at once. No summary appears, and the missing
     // 2009_10_0 folder is never reported, even though it comes first.
     FormMain->NCNTNode->trigger();
-    ASSERT_EQ(script.shown.size(), 1);
-    EXPECT_EQ(script.shown[0].kind, ModalKind::Message);
-    EXPECT_EQ(script.shown[0].text, QStringLiteral("ERROR: ") + root
-                                        + QStringLiteral("/1234-5678/2009_10_2/1234-5678_2009_10_2_ansi.xml\n\nERROR: Контрольная сумма cs=121"));
+    const QString wrongIssue = root + QStringLiteral("/1234-5678/2009_10_2");
+    ExpectMessages(script, {WrongSum(AnsiFile(wrongIssue, "1234-5678"), 121)});
 }
 
 TEST_F(MonthTool, ANumberThatIsNoIntegerStopsWithTheConversionError)
@@ -160,8 +190,9 @@
     EXPECT_EQ(script.shown[0].kind, ModalKind::MessageBox);
     EXPECT_EQ(script.shown[0].text, QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(script.shown[0].caption, QStringLiteral("Ошибка"));
-    // The exact flag value is part of the expected message box call.
-    EXPECT_EQ(script.shown[0].flags, 0x2010);
+    // The operator sees a stop icon and a single OK button. The comparison is exact, so any
+    // further flag fails it.
+    EXPECT_EQ(script.shown[0].flags, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 TEST_F(MonthTool, CountsCardsSummedAsTheXmlRunSumsThem)
@@ -181,9 +212,8 @@
         // 2012_001 to 2012_004.
         const QString folder = root + QStringLiteral("/0028-0836/2012_%1").arg(++issue, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The file name takes the journal and the folder's own name, giving
-        // 0028-0836_2012_001_ansi.xml for the first card.
-        QFile file(folder + QStringLiteral("/0028-0836_") + QDir(folder).dirName() + QStringLiteral("_ansi.xml"));
+        // The first card goes to 0028-0836_2012_001_ansi.xml.
+        QFile file(AnsiFile(folder, "0028-0836"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QString card = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<journals>\r\n"
                                             "  <opercard>\r\n    <operator>Петрова</operator>\r\n"
@@ -202,8 +232,7 @@
 
     MonthScript script(root);
     FormMain->NCNTNode->trigger();
-    ASSERT_EQ(script.shown.size(), 1);
     // std::size(cards) is 4, one file per card. The cs values come from TFormError::ControlSum, so
     // an accepted run shows that the counter and the writer agree on the sum.
-    EXPECT_EQ(script.shown[0].text, Summary(root, int(std::size(cards)), expectedNodes));
-}
+    ExpectMessages(script, {Summary(root, int(std::size(cards)), expectedNodes)});
+}
